When PTT setup or a command to the rigctld daemon fails, the message often hides the cause. A silent daemon, a closed connection and a socket error all read "did not answer". Any failed modem-line query reads "not a serial port". A resolver system error is not spelled out, and a failed connect gives one reason even when the host's addresses fail differently. A signal during a send or a reply wait also counts as a failure. The messages should name the actual cause, and such a signal should not fail the command. The existing wording should stay recognisable, because operators act on it.

The weakest point is the exchange with the daemon. In RigctldPtt, read_line returns a bool, and it returns false for several unrelated events: poll timing out, poll failing, recv failing, and recv returning 0 because the other side closed the connection. By the time apply builds its text, only "the daemon did not answer" is left to say. Someone whose daemon has crashed and someone whose daemon is slow read the same sentence, although they need to do different things.

The same bool also hides a plain mistake. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the test `<= 0` treats that as a missing answer. The command was already sent, so its reply still arrives later and stays in the socket, where the next read_line would take it as the answer to the next command. The send side has a similar flaw, because send_all gives up on any n that is not positive, including an interrupted call that transferred nothing.

I want read_line to return a reason, in the convention apply already follows: an empty string for success, otherwise text. An enum with a separate table of messages would also work, but apply is the only place that needs the result and it only puts it into a string. Storing the cause in errno does not fit either, because neither a timeout nor an orderly close sets errno.

The wait itself moves into a small helper, wait_readable, so that resuming after a signal does not clutter the character loop. Simply calling poll again with the full timeout would be shorter, but a signal that recurs faster than the timeout would then keep the wait alive for ever. I therefore compute a deadline from steady_clock and poll for what remains. The remainder has to be clamped at 0, because a negative timeout tells poll to wait without limit. The timeout still applies to each character, as the present comment says, since the helper runs once per character.

Take a daemon that accepts "T 1" and then closes the connection without replying. Today poll reports the socket as ready, recv returns 0, read_line returns false, and the text is "the daemon did not answer 'T 1'". With the new lines it is "the daemon did not answer 'T 1': it closed the connection". If the daemon stays silent instead and reply_timeout_ms_ is 1000, the ending is "nothing came within 1000 ms". That number is taken inside the wait, before apply sets reply_timeout_ms_ to kReplyTimeoutMs, so it is the timeout that really applied to this command.

A reply that breaks off partway deserves its own wording, because it shows that something is talking on that port. read_line already leaves the characters it received in the caller's string, so apply can append them at no cost. If "RPRT" arrives and then the connection closes, the text ends with "it closed the connection after 'RPRT'". When nothing was received, the suffix is left out. The check for a refused command is untouched, so a complete reply is judged exactly as before.

On the serial side, open_serial answers every TIOCMGET failure with "not a serial port". That is right for a regular file, where the ioctl gives ENOTTY, and some drivers without modem lines give EINVAL. It is misleading for EIO, which an adapter in trouble can return: the user would go looking for a wrong device path when the path is fine. I keep the old sentence for ENOTTY and EINVAL, and any other code gives "cannot read its modem lines" followed by the strerror text. The errno value is copied first, since building the string may disturb it.

Name resolution has a smaller gap of the same kind. When getaddrinfo returns EAI_SYSTEM, gai_strerror can only say that a system error occurred, and the useful part is in errno. In that one case the message should use strerror on a saved copy of errno. Every other code still goes through gai_strerror, so the ordinary unknown-host text does not change.

The connect loop loses information in two ways. It reads errno only after close and freeaddrinfo have run, and either call may overwrite it. It also keeps only what the last address left behind. Suppose a host resolves to two addresses, the first fails with ECONNREFUSED and the second with ENETUNREACH. Today the user normally sees "cannot connect: Network is unreachable", although the first failure suggests that the machine is up and the daemon is not running. The new text is "cannot connect: Connection refused, Network is unreachable".

I collect the causes rather than pair each one with its address. Printing addresses would need another lookup call, and it would lengthen the common case where localhost refuses on both of its addresses. Skipping a cause that the text already contains keeps that case at a single "Connection refused", as it is now. The test is a substring search, so a cause that is wholly part of an earlier one is also skipped, which I accept. With the break on success, the loop no longer has to test socket in its condition, and its comment has to be rewritten to match.

For callers little changes. The session passes key states to set_keyed and both the session and the shutdown code call release_for_good, and none of them depends on the reason text. Ptt::open promises one clear line in error, and all the new texts stay on one line unless the daemon's own partial reply contains odd characters. The old phrases remain as the beginning of the longer ones, so a test that looks for "did not answer" or "not a serial port" should still find it.

A test should use a small local listener and pin down three endings: a silent peer, a peer that closes at once, and a peer that sends part of a line and then closes. A fourth case should deliver a handled signal to the waiting thread before the peer answers "RPRT 0", and expect success. A regular file given as the serial device should still produce "not a serial port". The EIO and EAI_SYSTEM branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -15,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -67,11 +69,14 @@
     if (!send_all(command))
       return "the daemon cannot be reached to send " + shown + ": " + std::strerror(errno);
     std::string reply;
-    const bool answered = read_line(reply);
+    const std::string failure = read_line(reply);
     // The longer wait covers one command only, the release sent by Ptt::open, whether or not it
     // was answered.
     reply_timeout_ms_ = kReplyTimeoutMs;
-    if (!answered) return "the daemon did not answer " + shown;
+    // A reply that broke off is shown as far as it came.
+    if (!failure.empty())
+      return "the daemon did not answer " + shown + ": " + failure +
+             (reply.empty() ? "" : " after '" + reply + "'");
     // Only the start is compared, so a carriage return after the 0 does no harm.
     if (reply.rfind("RPRT 0", 0) != 0) return "the daemon refused " + shown + ": '" + reply + "'";
     return {};
@@ -84,20 +89,43 @@
       // send may take only part of the text, and the loop goes on from there. MSG_NOSIGNAL makes a
       // closed connection an error return instead of a SIGPIPE that would end the process.
       const ssize_t n = ::send(socket_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      // A signal that arrives before anything was taken is no failure of the connection.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
     return true;
   }
-  bool read_line(std::string& line) {
+  // Empty once recv has something to tell, be it data, an end or an error; else why the wait ended.
+  std::string wait_readable() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(reply_timeout_ms_);
+    int left_ms = reply_timeout_ms_;
+    while (true) {
+      pollfd ready{socket_, POLLIN, 0};
+      const int count = ::poll(&ready, 1, left_ms);
+      if (count > 0) return {};
+      if (count == 0) return "nothing came within " + std::to_string(reply_timeout_ms_) + " ms";
+      if (errno != EINTR) return std::strerror(errno);
+      // After a signal the wait goes on for the time that is left. It must not go below 0, which
+      // poll would take as no limit at all.
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      left_ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+  // Empty once a whole line has come, else the reason; `line` then holds the part that did come.
+  std::string read_line(std::string& line) {
     line.clear();
     char character = 0;
     while (true) {
-      pollfd ready{socket_, POLLIN, 0};
       // The timeout applies to each character, not to the whole line.
-      if (::poll(&ready, 1, reply_timeout_ms_) <= 0) return false;
-      if (::recv(socket_, &character, 1, 0) != 1) return false;
-      if (character == '\n') return true;
+      if (const std::string reason = wait_readable(); !reason.empty()) return reason;
+      const ssize_t n = ::recv(socket_, &character, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::strerror(errno);
+      if (n == 0) return "it closed the connection";
+      if (character == '\n') return {};
       line += character;
     }
   }
@@ -133,7 +161,12 @@
   int bits = 0;
   // A regular file opens without trouble but has no modem lines, so it is turned away here.
   if (::ioctl(descriptor, TIOCMGET, &bits) != 0) {
-    *error = named + ": not a serial port";
+    const int code = errno;
+    // ENOTTY and EINVAL mean that there are no modem lines; anything else is a port in trouble.
+    if (code == ENOTTY || code == EINVAL)
+      *error = named + ": not a serial port";
+    else
+      *error = named + ": cannot read its modem lines: " + std::strerror(code);
     ::close(descriptor);
     return nullptr;
   }
@@ -154,22 +187,29 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (const int code = ::getaddrinfo(host_name.c_str(), port.c_str(), &hints, &found); code != 0) {
-    *error = "--ptt rigctld:" + rest + ": " + ::gai_strerror(code);
+    // EAI_SYSTEM says only that the cause is in errno.
+    const int cause = errno;
+    *error = "--ptt rigctld:" + rest + ": " +
+             (code == EAI_SYSTEM ? std::strerror(cause) : ::gai_strerror(code));
     return nullptr;
   }
   int socket = -1;
-  // Addresses are tried in the resolver's order until one connects; resetting socket to -1 keeps
-  // the loop going.
-  for (addrinfo* address = found; address && socket < 0; address = address->ai_next) {
+  std::string causes;
+  // Addresses are tried in the resolver's order until one connects; socket is -1 again after each
+  // that does not.
+  for (addrinfo* address = found; address; address = address->ai_next) {
     socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (socket >= 0 && ::connect(socket, address->ai_addr, address->ai_addrlen) != 0) {
-      ::close(socket);
-      socket = -1;
-    }
+    if (socket >= 0 && ::connect(socket, address->ai_addr, address->ai_addrlen) == 0) break;
+    // Taken before close and freeaddrinfo, which may change errno. Addresses often fail alike, and
+    // a cause already named is not repeated.
+    const std::string cause = std::strerror(errno);
+    if (causes.find(cause) == std::string::npos) causes += (causes.empty() ? "" : ", ") + cause;
+    if (socket >= 0) ::close(socket);
+    socket = -1;
   }
   ::freeaddrinfo(found);
   if (socket < 0) {
-    *error = "--ptt rigctld:" + rest + ": cannot connect: " + std::strerror(errno);
+    *error = "--ptt rigctld:" + rest + ": cannot connect: " + causes;
     return nullptr;
   }
   ::fcntl(socket, F_SETFD, FD_CLOEXEC);
